The check that BootloaderModel ignores frames that are not requests tries the standard and remote types only on id 0x06, a read. A SetControlByte or SetDataBytes of the wrong type could therefore change the model unnoticed, and so could the address in a SetControlByte that is too short. Tests should pin down that such frames get no answer and leave address, control byte and program memory alone.

IgnoresWhatIsNotARequest passes four frames to handle() and expects no answer to any of them. Two have an unsuitable type, 0x00 for a standard frame and 0x03 for a remote request, but both carry id 0x06. That id only asks for the control byte, so ignoring it or not makes no difference to the model's state. The one state check, that control() is still 0, matters only for shortControl. Its five bytes also hold the address 0x200, and the test does not look at address() at all.

Two faults could therefore slip through. Suppose handle() checked the type for id 0x06 but not for 0x04: a standard SetControlByte with address 0x200 and control 0x1D would set both, and the present lines would still pass because no such frame is sent. Or suppose it stored the address before noticing that shortControl is too short: address() would become 0x200 while control() stayed 0, and the test would pass again. With the new checks, the first case fails on the unexpected answer or on control() being 0x1D, and the second fails on address(). The model probably rejects a wrong type before it looks at the id, so I expect these checks to hold as it stands.

For the control frames I start from setControl(0x200, 0x1D) and change only the type. The payload is then complete, and the type is the only reason left to ignore the frame, whereas a hand-made frame with few bytes could be refused for its length and prove nothing about the type. I compare address() with its value before the loop instead of a fixed number, because the point is that it does not move. The message on the control() check has to mention the type as well, since it now covers more than short frames.

Data frames need their own test, because a fresh model has no write-unlock set and would refuse the bytes anyway. I open a run at 0x400 with control 0x1D, write one block, and then send a standard and a remote SetDataBytes full of zeros. Blank memory reads 0xFF, so a zero written by mistake would show. If both frames were accepted, address() would go from 0x408 to 0x418 and the bytes from 0x408 to 0x417 would be 0x00. The test expects 0x408 and 0xFF throughout that range. A real block afterwards must land at 0x408, which shows that the run continues where it stood.

I leave out short SetDataBytes frames. SimBus.h and BootloaderModel.h do not say how the model treats them, so an expectation there would be a guess. Lengths between five and eight bytes for SetControlByte stay out for the same reason: I only know that five bytes are too few. The model itself needs no change, and the four existing frames keep their checks.

@@ -96,12 +96,19 @@
     const CanFrame standard = CanFrame::make(0x06, {}, 0x00);
     const CanFrame remote = CanFrame::make(0x06, {}, 0x03);
     const CanFrame otherId = CanFrame::make(0x10000004, {}, kExt);
+    // Complete SetControlByte payloads, so the type is the only reason to ignore them.
+    CanFrame standardControl = setControl(0x200, 0x1D);
+    standardControl.type = 0x00;
+    CanFrame remoteControl = setControl(0x200, 0x1D);
+    remoteControl.type = 0x03;
     // Only five data bytes, which is too short for a SetControlByte even though the id and type
     // fit.
     const CanFrame shortControl = CanFrame::make(0x04, {0x00, 0x02, 0x00, 0x00, 0x1D}, kExt);
-    for (const CanFrame& f : {standard, remote, otherId, shortControl})
+    const uint32_t addressBefore = m.address();
+    for (const CanFrame& f : {standard, remote, otherId, standardControl, remoteControl, shortControl})
         EXPECT_FALSE(m.handle(f).has_value()) << "id 0x" << std::hex << f.id << " type " << int(f.type);
-    EXPECT_EQ(m.control(), 0) << "a short SetControlByte must not take effect";
+    EXPECT_EQ(m.control(), 0) << "a SetControlByte of the wrong type or length must not take effect";
+    EXPECT_EQ(m.address(), addressBefore) << "nor may it move the address";
 }
 
 TEST(BootloaderModel, GetControlByteGivesAddressAndControl)
@@ -169,6 +176,28 @@
     // 0xFF is the blank value, so the unlocked-free write left memory untouched.
     EXPECT_EQ(m.program()[0x400], 0xFF);
     EXPECT_EQ(m.address(), 0x408u) << "the frame was consumed";
+}
+
+TEST(BootloaderModel, IgnoredDataFramesDoNotDisturbARun)
+{
+    BootloaderModel m;
+    ask(m, setControl(0x400, 0x1D));
+    ask(m, setData(patternAt(0x400)));
+
+    // Zeros differ from the blank value 0xFF, so a frame written by mistake would show.
+    for (uint8_t type : {uint8_t(0x00), uint8_t(0x03)}) {
+        CanFrame f = setData({});
+        f.type = type;
+        EXPECT_FALSE(m.handle(f).has_value()) << "type " << int(type);
+    }
+    EXPECT_EQ(m.address(), 0x408u) << "an ignored frame must not move the address";
+    for (uint32_t a = 0x408; a < 0x418; ++a)
+        EXPECT_EQ(m.program()[a], 0xFF) << "at 0x" << std::hex << a;
+
+    // The next proper frame goes on where the run stood.
+    ask(m, setData(patternAt(0x408)));
+    for (uint32_t a = 0x400; a < 0x410; ++a)
+        EXPECT_EQ(m.program()[a], patternAt(a)[0]) << "at 0x" << std::hex << a;
 }
 
 TEST(BootloaderModel, ConfigMemoryTakesOneByteFrameByFrame)
